The benchmark device gives the reference service a fixed ten seconds to report that it is ready. On a slow machine, or with a service built with a sanitizer, that can be too short, and the only remedy is to recompile the benchmarks.

Let the person who runs them set this time through the environment variable `TAV_BENCH_START_SECONDS`, as a whole number of seconds from 1 to 3600. Unset or empty, it should leave the ten seconds as they are. Any other value should stop the service start with an error that names the variable and the accepted range, before the bus is started.

`StartService` starts a private bus, launches the simulator with `--benchmark`, and passes `kStartTime` to `StartUntilReady` as the time within which the ready signal has to arrive. `kStartTime` is a compile-time constant of ten seconds, so nothing outside the program can change it. When the time passes, `StartUntilReady` throws a `DeviceError`, and no benchmark that needs the service can run.

Ten seconds is a sensible default for an ordinary build, but it is a guess about the machine and about how the service was built. A sanitizer or a heavily loaded host probably slows the start several times over. Somebody in that position has a service that works and a benchmark program that gives up on it. Raising the constant for everybody would be the smallest change, but then a service that really hangs would keep every user waiting longer before the error appears. The right value depends on the run, so it should be chosen for the run.

I read the value from an environment variable and not from a parameter of `StartService`. The benchmark main program calls `device.StartService()` without arguments, and a parameter would need a change to the class declaration as well as some way for the user to reach it from the command line. The environment is also how this code already passes settings around: `StartService` itself publishes the bus address with `setenv`. The name `TAV_BENCH_START_SECONDS` carries the unit, so nobody has to wonder whether 30 means seconds or milliseconds.

The parsing should be strict, because a timeout that silently falls back to the default is hard to notice. `atoi` would turn `abc` into 0 and `30s` into 30 without complaint. `std::from_chars` reports both where it stopped and whether the number fitted into an `int`, and it skips neither leading blanks nor a plus sign. I therefore require that it succeeds, that it consumes the whole text, and that the result lies between `kShortestStartTime` and `kLongestStartTime`, both included. An hour as the upper bound is far beyond any plausible start, so a larger number is most likely a typing error or a value meant as milliseconds.

Take `TAV_BENCH_START_SECONDS=30`. Today the variable has no effect, and `StartUntilReady` receives ten seconds. With the new code `ReadStartTime` returns thirty seconds, and that is what `StartUntilReady` receives. With `30s`, parsing stops at the `s`, so `read.ptr` differs from `end`, and the user gets the message "TAV_BENCH_START_SECONDS is not a number of seconds from 1 to 3600: 30s". The value `0` parses cleanly but fails the lower bound, and `-5` fails it too. A number too large for an `int`, such as `99999999999`, is caught through `read.ec`.

An unset variable and an empty one both give `kStartTime`. Treating empty as unset is deliberate, since scripts often pass an optional setting through as an empty string. Runs that do not use the variable therefore wait up to ten seconds, exactly as before.

I read the time as the first step of `StartService`, ahead of the `PrivateBus`. A bad value then fails before a bus process exists and before the bus address in the environment is replaced. The error is a `std::runtime_error`, which is also the base class of `DeviceError`, so code that handles a failed start through that base class handles this error as well. Two comments need to follow: the one on `kStartTime` has to say that the environment can override it, and the one above the `StartUntilReady` call must no longer say that the wait is always `kStartTime`.

A test should pin down that `StartService` throws for `0`, `3601`, `30s` and a value with a leading blank, and that the message contains the variable's name. It should also check that the service still starts when the variable is unset, empty, or set to `1800`. The bounds `1` and `3600` are both valid, but a test that uses `1` with the real service would depend on the speed of the machine, so I would check only the upper bound that way.

@@ -4,8 +4,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "device/database.h"
 #include "device/root.h"
@@ -14,14 +17,42 @@
 namespace bench {
 namespace {
 
-// How long the service has to report that it is ready.
+// How long the service has to report that it is ready, unless the environment says otherwise.
 constexpr std::chrono::seconds kStartTime(10);
+
+// The environment variable with another time for that, in whole seconds: a service on a slow
+// machine or with a sanitizer can need longer. Unset or empty, it leaves kStartTime.
+constexpr char kStartTimeVariable[] = "TAV_BENCH_START_SECONDS";
+
+// The bounds of the variable's value, both allowed. No start takes an hour, so a larger number
+// is a mistake.
+constexpr std::chrono::seconds kShortestStartTime(1);
+constexpr std::chrono::seconds kLongestStartTime(3600);
 
 std::string MakeDirectory() {
   std::string place = (std::filesystem::temp_directory_path() / "tav-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string's own buffer.
   if (mkdtemp(place.data()) == nullptr) throw std::runtime_error("no temporary directory");
   return place;
+}
+
+// The time that the environment gives the service to start, or kStartTime when it gives none.
+std::chrono::seconds ReadStartTime() {
+  const char* value = getenv(kStartTimeVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return kStartTime;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks, and stops at the first character that is not part of the number.
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  const std::chrono::seconds time(number);
+  if (read.ec != std::errc() || read.ptr != end || time < kShortestStartTime ||
+      time > kLongestStartTime) {
+    throw std::runtime_error(std::string(kStartTimeVariable) + " is not a number of seconds from " +
+                             std::to_string(kShortestStartTime.count()) + " to " +
+                             std::to_string(kLongestStartTime.count()) + ": " + std::string(text));
+  }
+  return time;
 }
 
 std::string Numbered(const std::string& text, int app) {
@@ -144,13 +175,15 @@
 }
 
 void Device::StartService() {
+  // Read first, so that a wrong value is reported before anything has been started.
+  const std::chrono::seconds start_time = ReadStartTime();
   m_bus = std::make_unique<tav_device::PrivateBus>(m_directory);
   setenv(tav_device::kBusVariable, m_bus->Address().c_str(), 1);
   tav_device::Launch launch;
   launch.arguments = {TAVCORE_SIM, "--ready-file", "none", "--benchmark"};
-  // Waits up to kStartTime for the service's ready signal, and keeps the child process so the
+  // Waits up to start_time for the service's ready signal, and keeps the child process so the
   // destructor can stop it.
-  m_service = tav_device::StartUntilReady(launch, "--ready-fd", kStartTime).child;
+  m_service = tav_device::StartUntilReady(launch, "--ready-fd", start_time).child;
 }
 
 }  // namespace bench
